TSocketEvents loses events that happen while they are not selected. If a connect finishes or the peer ends the stream while its bit is missing from the mask, a later Select on the same descriptor that adds the bit never reports it. A write event is lost the same way. Worse, a listening socket selected without FD_ACCEPT reports a false close when a connection waits, and then stays silent for good.

An owner that widens its selection should be told about a past connect or close, with its error, and about write readiness and waiting connections. Nothing is reported while paused.

The selection mask is supposed to decide what the owner hears about, but at present it also decides what the object remembers. Post compares the event with m_mask and does nothing when the bit is absent. By then the calling code has already changed its flags, and the existing comment in Post says so. An unselected event is therefore treated as delivered, and selecting it afterwards does not bring it back.

The end of the stream shows this most clearly. Suppose one end of a socket pair is selected with FD_READ alone, which is mask 1, and the peer closes. The peek returns 0, m_endOfStream becomes true and Post is called with FD_CLOSE, which is 32. Since 1 & 32 is 0, nothing is posted. If the owner then selects FD_READ | FD_CLOSE, the mask is 33, but UpdateNotifiers keeps the read notifier disabled because m_endOfStream is set. The close is never reported.

The outcome of a connect is lost in the same way. WriteReady clears m_connecting and reads SO_ERROR, and reading that option also clears the error in the kernel. If FD_CONNECT is not in the mask at that moment, the number is gone, so asking the socket again later would not recover it. The outcome has to be stored when it is learned.

Writing has two holes. After a successful connect, m_writeArmed is set to false and FD_WRITE is handed to Post, which drops it if it is unselected. WriteBlocked, for its part, ignores the call entirely when FD_WRITE is not in the mask. In both cases a later selection of FD_WRITE finds nothing armed, so the owner can wait forever for a socket that is writable.

The listening case is a wrong report rather than a missing one. ReadReady asks for SO_ACCEPTCONN only when FD_ACCEPT is selected. With FD_READ | FD_CLOSE on a listening socket, a waiting connection falls through to the peek. There recv fails with ENOTCONN, which is handled as a failed stream: the owner gets a close, and the end-of-stream flag then blocks any later accept event. I want to ask SO_ACCEPTCONN regardless of the mask. Post then discards the unselected FD_ACCEPT, and since the connection stays in the queue, the read arming done by the next Select finds it again. The price is one more getsockopt per wake-up for selections without FD_ACCEPT, which is acceptable.

This points to two kinds of event. Readable data, waiting connections and writability are conditions of the descriptor, so the right way to report them late is to watch for them again. A connect outcome and a close are facts that the object learns and then stops looking for, so they must be kept together with their error. Keeping every event in one queue would be simpler to describe, but it would replay stale write or read events that may no longer be true.

For writing, the existing flag is enough if it means that a write event is due, whether or not anyone has selected it. WriteBlocked sets m_writeArmed unconditionally, and UpdateNotifiers enables the write notifier for it only when FD_WRITE is in the mask. After a successful connect, the flag stays set exactly when FD_WRITE is unselected; otherwise the event is posted at once, as now. Gating the notifier matters, because otherwise it would fire, clear the flag and lose the event again.

The kept connect and close need somewhere to live. The class declaration offers only flags, with no room for two error numbers, and I prefer to leave the interface alone. The lifetime I need is that of one descriptor's selection, which is the lifetime of m_read. So I derive a small TReadNotifier from QSocketNotifier in this file and let it hold the kept bits and the two errors. When the descriptor is released the notifier is deleted, and what it kept goes with it, so nothing can leak into the next socket that gets the same number. It needs no signals of its own, and therefore no Q_OBJECT.

The cast back from QSocketNotifier is safe because Select is the only place that creates m_read. I put it in one helper, Keeper, so that the assumption is stated once. Post can rely on m_read being set, since it runs from the notifier callbacks and from UpdateNotifiers after its own check.

Delivery belongs in UpdateNotifiers. Select and SetPaused both finish there, so a widened mask is served immediately, while a selection made during a pause is served when the pause ends. Posting from inside Select is harmless, because PostMessage only queues the message and the handler cannot run inside the call. Take hands out the connect before the close, so the owner sees them in the order in which they happen. For the socket pair above, the second Select now finds FD_CLOSE kept with error 0 and posts a message whose second parameter is 32.

A refused connect works the same way. With FD_READ | FD_WRITE | FD_CLOSE, mask 35, the refusal is read from SO_ERROR and translated, presumably to 10061, and today Post discards it. With the new behaviour it is kept, and a later selection of mask 51 posts FD_CONNECT with that number in the high word. No write event follows, because m_writeArmed becomes true only when the error is 0. If the owner starts another attempt first, ConnectStarted forgets the kept connect, since an old outcome must not be taken for the new one.

Some behaviour should stay as it is. While a connect is in progress, the write notifier must be enabled whatever the mask says, because reading cannot start until the outcome is known. An event that is selected when it happens is posted straight away and never kept, so it cannot be reported twice. The client and server sockets select with a constant called AllEvents, which probably includes every bit involved here, so they should see no difference.

Two comments need to follow the behaviour: the description at the top, which says that Post drops unselected events, and the one in Select, which says that selecting the same descriptor again only changes the mask and the read arming. The second matters most to callers, because Select can now queue messages for things that happened earlier.

Tests should pin down the late close on a socket pair, including that a third Select does not repeat it. A connect made without FD_CONNECT and FD_WRITE should yield the connect event and then the write event once both are selected. A listening socket selected with FD_READ | FD_CLOSE should stay silent while a connection waits and report FD_ACCEPT after it is added. One more case should widen the mask while paused and expect nothing before SetPaused(false).

@@ -2,9 +2,11 @@
  * Turns the readiness of one socket descriptor into messages posted to a window. UpdateNotifiers
  * enables or disables two QSocketNotifiers, one for reading and one for writing, from the paused,
  * connecting, armed and end-of-stream flags. When one fires, ReadReady or WriteReady disarms it,
- * decides which event it means and hands that to Post, which drops events outside the selected
- * mask. The owner's ReadDone and WriteBlocked calls arm them again; Release must come before the
- * descriptor closes.
+ * decides which event it means and hands that to Post. An event outside the selected mask is not
+ * posted, but it is not lost either: a connect or a close is kept with its error until a later
+ * Select asks for it, while reading, accepting and writing are watched for again once they are
+ * selected. The owner's ReadDone and WriteBlocked calls arm the notifiers again; Release must come
+ * before the descriptor closes.
  */
 #include "platform/SocketEvents.h"
 
@@ -15,6 +17,61 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+namespace {
+
+// The read notifier together with what its descriptor still owes the owner: a connect or a close
+// that happened while it was not selected. Neither is looked for a second time, so both are kept
+// here with their errors, and they go with the notifier when the descriptor is released.
+class TReadNotifier : public QSocketNotifier {
+public:
+    TReadNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // Keeps FD_CONNECT or FD_CLOSE with its Windows Sockets error.
+    void Keep(unsigned event, int error);
+    void Forget(unsigned event) { m_kept &= ~event; }
+    // Hands out one kept event of `mask` and its error, the connect before the close; returns 0
+    // when there is none.
+    unsigned Take(unsigned mask, int* error);
+
+private:
+    unsigned m_kept = 0;
+    int m_connectError = 0;
+    int m_closeError = 0;
+};
+
+void TReadNotifier::Keep(unsigned event, int error)
+{
+    m_kept |= event;
+    if (event == FD_CONNECT)
+        m_connectError = error;
+    else
+        m_closeError = error;
+}
+
+unsigned TReadNotifier::Take(unsigned mask, int* error)
+{
+    const unsigned due = m_kept & mask;
+    if (due & FD_CONNECT) {
+        Forget(FD_CONNECT);
+        *error = m_connectError;
+        return FD_CONNECT;
+    }
+    if (due & FD_CLOSE) {
+        Forget(FD_CLOSE);
+        *error = m_closeError;
+        return FD_CLOSE;
+    }
+    return 0;
+}
+
+// Select makes every read notifier as a TReadNotifier, so the cast always holds.
+TReadNotifier* Keeper(QSocketNotifier* read)
+{
+    return static_cast<TReadNotifier*>(read);
+}
+
+} // namespace
+
 TSocketEvents::TSocketEvents(QObject* window, int msg, QObject* parent)
     : QObject(parent), m_window(window), m_msg(msg)
 {
@@ -27,12 +84,13 @@
 
 void TSocketEvents::Select(int fd, unsigned mask)
 {
-    // Selecting the same descriptor again only changes the mask and the read arming; the notifiers
-    // and the connect state are kept.
+    // Selecting the same descriptor again changes the mask and the read arming, and reports a
+    // connect or a close that was kept until its bit was selected; the notifiers and the connect
+    // state stay.
     if (fd != m_fd) {
         Release();
         m_fd = fd;
-        m_read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        m_read = new TReadNotifier(fd, this);
         m_write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(m_read, &QSocketNotifier::activated, this, [this] { ReadReady(); });
         connect(m_write, &QSocketNotifier::activated, this, [this] { WriteReady(); });
@@ -66,6 +124,9 @@
 
 void TSocketEvents::ConnectStarted()
 {
+    // The outcome of an earlier attempt must not be taken for that of this one.
+    if (m_read)
+        Keeper(m_read)->Forget(FD_CONNECT);
     m_connecting = true;
     UpdateNotifiers();
 }
@@ -80,10 +141,9 @@
 
 void TSocketEvents::WriteBlocked()
 {
-    if (m_mask & FD_WRITE) {
-        m_writeArmed = true;
-        UpdateNotifiers();
-    }
+    // Remembered even while write is not selected; UpdateNotifiers watches for it once it is.
+    m_writeArmed = true;
+    UpdateNotifiers();
 }
 
 void TSocketEvents::SetPaused(bool paused)
@@ -98,7 +158,16 @@
         return;
     // While connecting only the outcome of the connect matters; reading starts afterwards.
     m_read->setEnabled(!m_paused && !m_connecting && m_readArmed && !m_endOfStream);
-    m_write->setEnabled(!m_paused && (m_connecting || m_writeArmed));
+    // An armed write waits for its selection; the outcome of a connect is awaited in any case.
+    m_write->setEnabled(!m_paused &&
+                        (m_connecting || (m_writeArmed && (m_mask & FD_WRITE) != 0)));
+    // Select and SetPaused both end here, so this is where a kept event becomes due: its bit is
+    // selected and the reports are not paused.
+    if (m_paused)
+        return;
+    int error = 0;
+    while (const unsigned event = Keeper(m_read)->Take(m_mask, &error))
+        Post(event, error);
 }
 
 void TSocketEvents::ReadReady()
@@ -110,8 +179,9 @@
 
     int listening = 0;
     socklen_t length = sizeof listening;
-    if ((m_mask & FD_ACCEPT) &&
-        getsockopt(m_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
+    // Asked whatever is selected: the peek below fails on a listening socket, and that would pass
+    // for a close. An unselected accept is found again when a later Select arms reading.
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
         Post(FD_ACCEPT, 0);
         return;
     }
@@ -130,6 +200,8 @@
     if (n > 0) {
         Post(FD_READ, 0);
     } else if (n == 0) {
+        // Reading stops for good, so Post keeps the close if it is not selected now; the same
+        // goes for a failed stream below.
         m_endOfStream = true;
         Post(FD_CLOSE, 0);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -152,7 +224,8 @@
         // own errno is taken as the outcome.
         if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        m_writeArmed = false;
+        // The write event that follows a successful connect stays due while write is not selected.
+        m_writeArmed = error == 0 && !(m_mask & FD_WRITE);
         // A failed connect leaves nothing to read or to close.
         if (error != 0)
             m_endOfStream = true;
@@ -169,9 +242,13 @@
 
 void TSocketEvents::Post(unsigned event, int error)
 {
-    // Events outside the selection are dropped here, though the caller's flags have already
-    // changed.
-    if (m_mask & event)
+    if (m_mask & event) {
         PostMessage(m_window, m_msg, static_cast<std::uintptr_t>(m_fd),
                     MakeSelectLParam(event, error));
-}
+        return;
+    }
+    // Outside the selection. A connect or a close is not seen twice, so it is kept for a later
+    // Select; the other events are conditions of the descriptor and are watched for again.
+    if (event & (FD_CONNECT | FD_CLOSE))
+        Keeper(m_read)->Keep(event, error);
+}
